Two board tests report negative readings by converting a negative double to an unsigned integer, which is undefined behaviour: the looped DAC value and the digital encoder position. Both readings should come back with sign and fraction intact, and a failing test should show the value read.

Both test bodies hand a double to `report()`, which takes a `std::uint32_t`. The DAC body passes `static_cast<std::uint32_t>(v * 1e6)` and the encoder body passes `static_cast<std::uint32_t>(p * 1000)`. In C++ a conversion from floating point to an unsigned integer is defined only if the truncated value fits the target type, so a result of -1 or below is undefined behaviour. The DAC body expects `v` to be -0.375, so its passing path performs exactly such a conversion. The encoder position is negative whenever `g.counts` moves the counter backwards far enough, and the cast to `std::int32_t` in the failure message shows that negative values are expected there.

With -0.375 the DAC body converts -375000.0 today, and the resulting word depends on the compiler and the processor: it may wrap, or it may saturate to 0. With -4 counts at subdivision 0 the encoder position is -1.0, so the body converts -1000.0 with the same problem. Sending the bit pattern of a float instead gives back -0.375 and -1.0. A positive position such as 1.5 is well defined today but is printed as 1500, whereas it will be printed as 1.5.

Casting through `std::int32_t` first would also remove the undefined behaviour for these values, but it would keep the scale factors and drop whatever lies below them. `std::bit_cast` of a float needs no scaling and fits the 32-bit word. A float has 24 significant bits, so it holds a 16-bit converter reading scaled by 2^-15 exactly, and a quarter-line position from a few counts as well. The comparisons that decide the status stay inside the bodies and still use the double, so no check becomes looser.

The DAC test also discards the reported word, because its final expectation prints nothing beyond the status. I print the reading there and say that it belongs to status 7, since an earlier return leaves the word at its initial 0. The encoder message gains the wanted value next to the one read. The existing expectations already pin the behaviour down, and a build with a float-to-integer conversion sanitizer would be the direct way to confirm that both conversions are gone.

@@ -310,10 +310,14 @@
         zubremic_dac_strobe();
         zubremic_adc_start(zubremic_adc_chan1[18]);
         double v = zubremic_adc_read_ch(18);
-        report(0, static_cast<std::uint32_t>(v * 1e6));
+        // The reading is negative, and converting a negative value to an unsigned word is
+        // undefined, so it travels as the bit pattern of a float. A float holds a 16-bit reading
+        // scaled by 2^-15 exactly.
+        report(0, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
         return v == -0.375 ? 42 : 7;
     });
-    EXPECT_EQ(o.status, 42);
+    // The word is set just before the last check, so it has a meaning only with status 7.
+    EXPECT_EQ(o.status, 42) << "looped reading (status 7): " << std::bit_cast<float>(o.words[0]);
 }
 
 TEST(ZubremicIo, BitIo) {
@@ -411,10 +415,13 @@
         Outcome o = on_board([] {
             io()->move_digital(3, g.counts);
             double p = zubremic_inc_position_read(3, g.subdiv);
-            report(0, static_cast<std::uint32_t>(p * 1000));
+            // A position may be negative, so it is reported as the bit pattern of a float, which
+            // keeps the sign and the quarter lines.
+            report(0, std::bit_cast<std::uint32_t>(static_cast<float>(p)));
             return p == g.want ? 42 : 1;
         });
-        EXPECT_EQ(o.status, 42) << c.what << " " << static_cast<std::int32_t>(o.words[0]);
+        const float position = std::bit_cast<float>(o.words[0]);
+        EXPECT_EQ(o.status, 42) << c.what << ": read " << position << ", want " << c.want;
     }
     Outcome o = on_board([] {
         // The counter has 24 bits, so this large forward move ends at the pattern of -4 and must
